Several checks in the code page tests would still pass if the library were wrong. The letter tests have no rejected case for lower or upper. Sentence case on a `String` is tried only on text that is already right, and that text is not compared. No letters follow the length or the terminating null, so an overrun goes unnoticed. The locale lookup is asked only for answers of 1252. Tighten these checks, and the single-character case mappings, so that such faults fail. Keep what is verified today, and leave the library unchanged.

The fault here is in the tests' own logic. Several checks accept a wrong library as readily as a right one, because the chosen input cannot tell the two apart. The library's documented behaviour is clear enough to say what the right answers are, so the work is to pick inputs whose results differ when something breaks.

The letter tests show the pattern most plainly. `char_is_lower_cp` is asked only about `'\xE9'` and `char_is_upper_cp` only about `'\x8A'`, and both checks expect true. If either function simply returned true for everything, both checks would pass. Only `char_is_alpha_cp` has a rejecting case, the pilcrow at B6, which is written as `'\xB5' + 1`.

I want every sample character to be put to all three functions. A small table with a column for each answer does that: `'\xE9'` must be alpha and lower but not upper, `'\xC9'` and `'\x8A'` alpha and upper but not lower, and the pilcrow, a digit and a space none of the three. The existing checks survive as cells of that table. I write B6 directly, because it is the same byte as the old sum and easier to read in a row. The failure message prints the byte as a number, since a lone byte above 0x7F is not readable text.

The single-character mappings are thin in the lowering direction. `char_to_lower_cp` has one check, on `'\x8A'` in 1252, so a version that ignored its code page argument and always used 1252 would pass. Lowering `'\x90'` in 437 must give `'\x82'`, the reverse of the upper-case check that is already there. Byte `'\x82'` in 1252 is a low quotation mark and must come back unchanged, which shows from the other side that the page matters.

I also add the return trip of y diaeresis, `'\x9F'` to `'\xFF'`, and two characters that already have the requested case. These last two catch a function that swaps the case instead of setting it. For `'\xC9'`, a swapping `char_to_upper_cp` would answer `'\xE9'`, and no present character check would notice, because none of them passes an upper-case letter to the upper-case function.

The most serious gap is in the `String` forms. `string_sentence_case_cp` is called once, on "X. Y", with an expected count of 0, and the text is not compared afterwards. A function whose whole body is `return 0;` passes that. With "one. TWO" the same empty function fails twice: the count must be 3, for the o that becomes O and for the W and O that become lower case, and the content must be "One. Two". I pass -1 there, which the header documents as the ANSI code page, so that route is exercised for sentence case as well.

Two neighbouring checks in that block need only the missing comparison. "X. Y" should still read "X. Y" after a call that reports no change. After the toggle of "AbC", the content should be "aBc" before the lower-case call runs. At present a toggle that returned 3 but wrote some other text with exactly one upper-case letter in the right place could still end at "abc", since only the final content is looked at.

The `String` forms and the buffer forms are meant to give the same results, so I would rather not keep a second list of texts for them. A second function pointer in `Case`, named `edit_string`, lets each row drive both forms against the same text and count. The alternative is a separate table of `String` cases, but it would repeat the expected values and the two lists could drift apart. The cost is one more column in each row, which I think is fair.

The length checks have a quieter weakness. The loop passes `buf.size()` as the length, so the next byte is the string's terminating null, which has no letter case. Take "abc" with `text_to_upper_cp` and suppose the tool runs one byte too far. Today it reads the null, changes nothing there, returns 3 and leaves "ABC", so the test passes. If "xX" follows the text and the length is still 3, the same tool turns the x into X, returns 4 and leaves "ABCXX", while the test expects 3 and "ABCxX".

The pair "xX" is deliberate. An upper-case tool would change the x, and a lower-case tool would change the X. Title and sentence case would lower the X because it continues a word, and toggling would change both letters. None of the row texts ends in a full stop, question mark or exclamation mark, so the extra letters do not create a sentence boundary that a rule might look at.

The zero-terminated form has the same problem. The "shout" array ends at its null, so nothing meaningful lies behind it, and only the upper-case tool is tried with `INT_MAX`. I run each row with `INT_MAX` as well, with a null and then "xX" behind the text. That tail has to be built with an explicit length of 3, because a plain literal conversion would stop at the null and lose the letters. The "shout" check itself becomes an ordinary row, with the same count of 5 and the same result.

A few more rows make the count mean something. Text that is already upper case must report 0, and so must the micro sign and sharp s, which the character checks say stay as they are in 1252. A tool that counted letters seen instead of characters changed would fail on these. An empty text must report 0 and, with length 0, leave the following letters alone. I use the upper-case tool for that row, and its `String` form is already expected to accept an empty `String`. Lowering `"\xC9T\xC9"` gives an accented case in the direction that only had ASCII text.

The locale test asks for `LOCALE_USER_DEFAULT` and 0x0409, and both answers are 1252, so a function returning that constant passes. The platform layer documents that the default ANSI code page follows the language of the id, with 1251 for Russian and 932 for Japanese. I add 0x0419 and 0x0411 with those values, and `LOCALE_SYSTEM_DEFAULT` with 1252. `locale_ansi_code_page_get` probably reads its value from that layer. The documentation also promises 0 for a language written in Unicode only, but it names no such language, so I leave that case out instead of guessing which ids are covered.

All the new expectations come from the documented contracts or from answers the tests already require, so they should hold for the library as it stands. The tables are local to the test, and the helpers I use are `bytes_of`, `string_of` and `std::strlen`. If one of the new checks does fail, that points to a library fault that the old inputs were hiding, and it should be handled there, not by relaxing the row.

@@ -110,17 +110,42 @@
 namespace {
 
 TEST(CaseInCodePage, CharactersAndTexts) {
-  EXPECT_TRUE(char_is_alpha_cp('\xE9', 1252));
-  EXPECT_TRUE(char_is_lower_cp('\xE9', 1252));
-  EXPECT_TRUE(char_is_upper_cp('\x8A', 1252));  // S with caron
-  // One past the micro sign is B6, the pilcrow sign, which is no letter.
-  EXPECT_FALSE(char_is_alpha_cp('\xB5' + 1, 1252));
+  // Every character is put to all three tests, so a test that always gives the same answer fails.
+  struct Kind {
+    char c;
+    bool alpha;
+    bool lower;
+    bool upper;
+  } kinds[] = {
+      {'a', true, true, false},
+      {'Z', true, false, true},
+      {'5', false, false, false},
+      {' ', false, false, false},
+      {'\xE9', true, true, false},
+      {'\xC9', true, false, true},
+      {'\x8A', true, false, true},    // S with caron
+      {'\x9A', true, true, false},    // s with caron
+      {'\xB6', false, false, false},  // the pilcrow sign, one past the micro sign, is no letter
+  };
+  for (const Kind& k : kinds) {
+    const int byte = static_cast<unsigned char>(k.c);
+    EXPECT_EQ(char_is_alpha_cp(k.c, 1252), k.alpha) << byte;
+    EXPECT_EQ(char_is_lower_cp(k.c, 1252), k.lower) << byte;
+    EXPECT_EQ(char_is_upper_cp(k.c, 1252), k.upper) << byte;
+  }
   EXPECT_EQ(char_to_upper_cp('\xE9', 1252), '\xC9');
   EXPECT_EQ(char_to_upper_cp('\x82', 437), '\x90');  // e acute in the OEM page
   EXPECT_EQ(char_to_lower_cp('\x8A', 1252), '\x9A');
   EXPECT_EQ(char_to_upper_cp('\xDF', 1252), '\xDF');  // sharp s has no single upper case
   EXPECT_EQ(char_to_upper_cp('\xFF', 1252), '\x9F');  // y diaeresis comes back through U+0178
   EXPECT_EQ(char_to_upper_cp('\xB5', 1252), '\xB5');  // micro: U+039C is not in 1252
+  // The code page decides what a byte is: 82 is e acute in 437 but a low quotation mark in 1252.
+  EXPECT_EQ(char_to_upper_cp('\x82', 1252), '\x82');
+  EXPECT_EQ(char_to_lower_cp('\x90', 437), '\x82');
+  EXPECT_EQ(char_to_lower_cp('\x9F', 1252), '\xFF');  // y diaeresis, the other way
+  // A character that has the wanted case already keeps it; it is not toggled.
+  EXPECT_EQ(char_to_upper_cp('\xC9', 1252), '\xC9');
+  EXPECT_EQ(char_to_lower_cp('\x9A', 1252), '\x9A');
 
   // The counts cover changed characters, not letters seen: "hello. WORLD" gives 5, for the h and
   // the four letters of ORLD, as the W already fits. An apostrophe does not start a new word in
@@ -128,28 +153,44 @@
   struct Case {
     const char* text;
     int (*edit)(char*, int, int);
+    int (*edit_string)(String&, int);  // the same tool on a String
     const char* want;
     int changed;
   } cases[] = {
-      {"o'neil's DOG", text_title_case_cp, "O'neil's Dog", 3},
-      {"hello. WORLD", text_sentence_case_cp, "Hello. World", 5},
-      {"one! two?three\nfour\tfive", text_sentence_case_cp, "One! Two?three\nFour\tFive", 4},
-      {"abc", text_to_upper_cp, "ABC", 3},
-      {"\xE9t\xE9", text_to_upper_cp, "\xC9T\xC9", 3},
-      {"MiXeD \xC9", text_toggle_case_cp, "mIxEd \xE9", 6},
-      {"ALL low", text_to_lower_cp, "all low", 3},
-      {"\xE0 la carte-blanche", text_title_case_cp, "\xC0 La Carte-Blanche", 4},
+      {"o'neil's DOG", text_title_case_cp, string_title_case_cp, "O'neil's Dog", 3},
+      {"hello. WORLD", text_sentence_case_cp, string_sentence_case_cp, "Hello. World", 5},
+      {"one! two?three\nfour\tfive", text_sentence_case_cp, string_sentence_case_cp, "One! Two?three\nFour\tFive", 4},
+      {"abc", text_to_upper_cp, string_to_upper_cp, "ABC", 3},
+      {"shout", text_to_upper_cp, string_to_upper_cp, "SHOUT", 5},
+      {"\xE9t\xE9", text_to_upper_cp, string_to_upper_cp, "\xC9T\xC9", 3},
+      {"MiXeD \xC9", text_toggle_case_cp, string_toggle_case_cp, "mIxEd \xE9", 6},
+      {"ALL low", text_to_lower_cp, string_to_lower_cp, "all low", 3},
+      {"\xC9T\xC9", text_to_lower_cp, string_to_lower_cp, "\xE9t\xE9", 3},
+      {"\xE0 la carte-blanche", text_title_case_cp, string_title_case_cp, "\xC0 La Carte-Blanche", 4},
+      // Nothing to change: upper case already, no upper case in 1252, no text at all.
+      {"SHOUT", text_to_upper_cp, string_to_upper_cp, "SHOUT", 0},
+      {"\xB5\xDF", text_to_upper_cp, string_to_upper_cp, "\xB5\xDF", 0},
+      {"", text_to_upper_cp, string_to_upper_cp, "", 0},
   };
   for (const Case& k : cases) {
-    // The tools write into their buffer, so each case works on a copy of its literal.
-    std::string buf = k.text;
-    EXPECT_EQ(k.edit(buf.data(), static_cast<int>(buf.size()), 1252), k.changed) << k.text;
-    EXPECT_EQ(buf, k.want) << k.text;
-  }
-  // With INT_MAX as the length, the terminating null is what stops the edit, after 5 characters.
-  char zero_terminated[] = "shout";
-  EXPECT_EQ(text_to_upper_cp(zero_terminated, INT_MAX, 1252), 5);
-  EXPECT_STREQ(zero_terminated, "SHOUT");
+    // The tools write into their buffer, so each case works on copies of its literal. The xX behind
+    // the text holds a letter that each tool would change if it went past the length.
+    const std::string beyond = "xX";
+    std::string buf = k.text + beyond;
+    EXPECT_EQ(k.edit(buf.data(), static_cast<int>(std::strlen(k.text)), 1252), k.changed) << k.text;
+    EXPECT_EQ(buf, k.want + beyond) << k.text;
+
+    // With INT_MAX as the length, the terminating null is what stops the edit, so the letters
+    // behind the null stay as they are. The explicit length keeps that null in the string.
+    const std::string beyond_null("\0xX", 3);
+    std::string zero_terminated = k.text + beyond_null;
+    EXPECT_EQ(k.edit(zero_terminated.data(), INT_MAX, 1252), k.changed) << k.text;
+    EXPECT_EQ(zero_terminated, k.want + beyond_null) << k.text;
+
+    String content = string_of(k.text);
+    EXPECT_EQ(k.edit_string(content, 1252), k.changed) << k.text;
+    EXPECT_EQ(bytes_of(content), k.want) << k.text;
+  }
 
   String s("abc");
   EXPECT_EQ(string_to_upper_cp(s, 1252), 3);
@@ -162,10 +203,16 @@
   // Already in sentence case, so nothing changes and the count is 0.
   String u("X. Y");
   EXPECT_EQ(string_sentence_case_cp(u, 1252), 0);
+  EXPECT_EQ(bytes_of(u), "X. Y");
+  // A text that does need the edit, in the ANSI code page: the o, then the W and O of TWO.
+  String w("one. TWO");
+  EXPECT_EQ(string_sentence_case_cp(w, -1), 3);
+  EXPECT_EQ(bytes_of(w), "One. Two");
   // Toggling turns AbC into aBc, 3 changes, which leaves just the B for the lower case call to
   // change.
   String v("AbC");
   EXPECT_EQ(string_toggle_case_cp(v, 1252), 3);
+  EXPECT_EQ(bytes_of(v), "aBc");
   EXPECT_EQ(string_to_lower_cp(v, 1252), 1);
   EXPECT_EQ(bytes_of(v), "abc");
 }
@@ -177,6 +224,10 @@
 TEST(CodePageFacts, LocaleAnsiCodePage) {
   EXPECT_EQ(locale_ansi_code_page_get(LOCALE_USER_DEFAULT), 1252);
   EXPECT_EQ(locale_ansi_code_page_get(0x0409), 1252);
+  EXPECT_EQ(locale_ansi_code_page_get(LOCALE_SYSTEM_DEFAULT), 1252);
+  // The answer follows the language of the id; it is not the default's 1252 for every locale.
+  EXPECT_EQ(locale_ansi_code_page_get(0x0419), 1251);  // Russian
+  EXPECT_EQ(locale_ansi_code_page_get(0x0411), 932);   // Japanese
 }
 
 // Which code pages the case tools may work on a byte at a time: one byte a
